The probe's calls into the host are written out separately for each script command, and they disagree about a missing host, which the factory allows. Handle that in one place: commands do nothing without a host, and with one it receives the same calls as today.

The probe reaches the host through `host_->callback` in several places. `send` checks `host_` for null first, but the kind 5 calls in the `release_ps` and `release_twice` branches and the kind 9 call in `kind_9` use the pointer directly. The line that hands a reply back also appears three times. The factory's documentation says that the host may be null, so the rule for a missing host should not depend on which branch makes the call.

I want one private function that owns the null check and the call itself, with `send` and a small `release` built on it. The `kind_9` branch can use that function directly, because its kind is deliberately outside the protocol and deserves no named helper. Copying the null check into each branch would also make them agree, but it would add to the repetition.

The tempting next step is to move the null check on the reply from `release_ps` into `release`. I am not doing that, because `release_twice` has no such check: if the host answers `SD 'main'` with null, it still passes null back twice with kind 5. The probe exists to break rules, so its exact calls matter. The check therefore stays in `release_ps`, and `release` passes on whatever it is given.

With a host that returns a pointer for `SD 'main'`, `release_twice` hands that same pointer back twice with kind 5, both now and afterwards. With a null host, `send` returns null today and the next line calls through a null pointer, which is undefined behaviour and probably a crash; afterwards the branch does nothing. Likewise, `kind_9` still gives a real host null data and kind 9, and becomes harmless without one. A test should pin the recorded sequence of kinds and pointers for `release_ps`, `release_twice` and `kind_9`, including a null reply, and should run the last two without a host.

@@ -38,13 +38,13 @@
             strcat(ps, "/p1.vorn_ui'");
             void* reply = send(ps);
             if (reply != nullptr)
-                host_->callback(reply, vorn_kind_release);
+                release(reply);
         } else if (strcmp(command, "release_twice") == 0) {
             void* reply = send("SD 'main'");
-            host_->callback(reply, vorn_kind_release);
-            host_->callback(reply, vorn_kind_release);
+            release(reply);
+            release(reply);
         } else if (strcmp(command, "kind_9") == 0) {
-            host_->callback(nullptr, 9);
+            callHost(nullptr, 9);
         } else if (strcmp(command, "forget_as") == 0) {
             forgetAs_ = true;
         }
@@ -52,9 +52,16 @@
     }
 
   private:
+    // Every call to the host goes through here; without a host it does nothing.
+    void* callHost(void* data, int32_t kind) {
+        return host_ != nullptr ? host_->callback(data, kind) : nullptr;
+    }
+
+    // Hands reply back as it is, null included.
+    void release(void* reply) { callHost(reply, vorn_kind_release); }
+
     void* send(const char* command) {
-        return host_ != nullptr ? host_->callback(const_cast<char*>(command), vorn_kind_command)
-                                : nullptr;
+        return callHost(const_cast<char*>(command), vorn_kind_command);
     }
 
     vorn_client_callback* host_;
